The raw-row decoder test walks the hand-made boxes twice to prepare its input, and checks both results through pointers that need a dereference in each assertion. Make it easier to read, with every check and expected value unchanged, so the expectations stand out.

The test feeds the same boxes to decodeYolo in two arrangements, plain and transposed, and expects the same blocks from both. The preparation makes two passes over boxes: a range-for appends each box to plain, and an indexed loop then visits the same boxes again for the transposed copy. The checks run over the addresses of a and b, so the size is read with an arrow and each element as (*blocks)[0] or (*blocks)[1]. That punctuation says nothing about the decoder, yet it sits in front of every expected value.

One indexed loop is enough for the preparation. Appending boxes[i] at the top of its body keeps plain in box order, because i still runs from 0 to 2. I put the append before the comment about k * 3 + i, so that this comment still describes only the transposed copy. For the checks, I iterate over {a, b} and bind each element to a const reference. This copies both vectors into the initializer list, which is harmless for two results of two blocks each. A separate checking function would also remove the pointers, but it would move the expectations away from the boxes they belong to, and this single test gains little from that.

The input data must come out identical. The third box, whose values begin 0.5, 0.5, 0.2, 0.2 and end in three zeros, fills positions 14 to 20 of plain under the present loops, and it does so again when the append moves into the indexed loop. On the checking side, the second block's right edge is compared with 0.15 for a and then for b. With references the same two comparisons happen in the same order, only spelled blocks[1].rect.right().

ASSERT_EQ on the size has to stay ahead of the element accesses, since it prevents indexing into a result that is too short. The tolerances, the class and score checks and the comments on edges and clamping stay as they are. The test already pins down both arrangements, so no new case is needed.

@@ -89,8 +89,8 @@
       {0.5f, 0.5f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f},  // no score above 0
   };
   std::vector<float> plain, transposed(21);
-  for (const auto& box : boxes) plain.insert(plain.end(), box, box + 7);
   for (int i = 0; i < 3; ++i) {
+    plain.insert(plain.end(), boxes[i], boxes[i] + 7);
     // Value k of box i goes to k * 3 + i, so each attribute forms a row of three. The same numbers
     // are then passed with both dimensions swapped, and the decoder has to find out which one
     // holds the 4 + 3 values of a box.
@@ -98,18 +98,18 @@
   }
   const auto a = LayoutDetector::decodeYolo(plain.data(), 3, 7, 3, 0.5f);
   const auto b = LayoutDetector::decodeYolo(transposed.data(), 7, 3, 3, 0.5f);
-  for (const auto* blocks : {&a, &b}) {
-    ASSERT_EQ(blocks->size(), 2u);
-    EXPECT_EQ((*blocks)[0].cls, 1);
-    EXPECT_FLOAT_EQ((*blocks)[0].score, 0.7f);
-    EXPECT_NEAR((*blocks)[0].rect.x(), 0.4, 1e-6);
+  for (const auto& blocks : {a, b}) {
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].cls, 1);
+    EXPECT_FLOAT_EQ(blocks[0].score, 0.7f);
+    EXPECT_NEAR(blocks[0].rect.x(), 0.4, 1e-6);
     // Centre and size become edges: 0.5 + 0.4 / 2 = 0.7.
-    EXPECT_NEAR((*blocks)[0].rect.bottom(), 0.7, 1e-6);
-    EXPECT_EQ((*blocks)[1].cls, 2);
-    EXPECT_NEAR((*blocks)[1].rect.x(), 0.0, 1e-6);
+    EXPECT_NEAR(blocks[0].rect.bottom(), 0.7, 1e-6);
+    EXPECT_EQ(blocks[1].cls, 2);
+    EXPECT_NEAR(blocks[1].rect.x(), 0.0, 1e-6);
     // The left edge 0.05 - 0.1 is clamped to 0 while the right edge stays at 0.05 + 0.1, so
     // clamping narrows the box and does not shift it.
-    EXPECT_NEAR((*blocks)[1].rect.right(), 0.15, 1e-6);
+    EXPECT_NEAR(blocks[1].rect.right(), 0.15, 1e-6);
   }
   EXPECT_TRUE(LayoutDetector::decodeYolo(plain.data(), -1, 7, 3, 0.5f).empty());
 }
